The title screen content tests exercise the shipped curves, rank settings and scene loader only with well-behaved input. They never check what the curves give outside their keys, which rank or title comes out just below or above the authored range, or whether knight points stop at both ends of it. They also skip a scene request that arrives while another load is running. A wrong list of rank titles should stop the test before it is read. Please cover these edge cases against the shipped content and keep all existing checks, so that bad authored values show up here.

The present checks on the shipped content stay inside the range where everything is well defined. ExpectRising samples a curve from its first key to its last one, and the rank loop starts at 0 and stops at KnightPointMaxExp. The title check asks for one rank only, MaxKnightRank. The scene loop waits until the loader is idle before it asks for the next scene. Nothing here is wrong, but the boundaries are where a slip in authored data or in its handling would show first, and they are not covered.

For the curves, the contract is that Evaluate holds the first or last value outside the keys and gives the first value for a NaN time. ExpectRising already has first and last at hand, so the natural place for these checks is right after its sampling loop. I sample one unit before the first key, one unit after the last key, and NaN. For a curve with keys at (0, 0) and (1, 2), the present loop only looks at times in 0 to 1. The new checks also expect 0 at time -1, 2 at time 2, and 0 at NaN.

These expectations compare exactly and not with a tolerance, because holding a value means returning the key's own value, not a computed one. Since the helper serves the knight rank curve and the four armor curves alike, one addition covers the five of them. The NaN value comes from std::numeric_limits, so the file needs the limits header.

The rank loop needs an upper bound as well as its lower one. It currently fails if a rank falls, but a rank that overshoots the top would only be caught if a later step came back down. With a maximum of 1010, for instance, the step of 25 visits 1000 last, so an overshoot at that point would pass the loop. An EXPECT_LE against MaxKnightRank closes that case directly, and it names the point where it happens, as the neighbouring check does.

Next come the points just outside the range. One point below zero should still be rank 1, and one point above the maximum should still be the top rank. This follows from what is already asserted: the rank curve has its first key at time 0 and its last at time 1, and a curve holds its end values beyond them. Whether the manager limits the fraction itself or leaves it to the curve probably does not matter for the result. I stay one point away from each end and avoid extreme integers, because the file gives me no basis for expectations there.

The titles deserve more than a single lookup. The manager documents a stage from 1 to 5 for each rank, and the titles are indexed by stage, with index 0 never shown. So for each rank from 1 to MaxKnightRank I check that the stage lies in 1 to 5 and that the title is the entry at that stage. Rank 0 then has to share the title of rank 1, and the rank above the top has to share the title of the top rank. I use ASSERT for the stage bounds, since the stage is used as an index on the next line.

That index also makes the size check on RankNameEachLevel more important. Today it is an EXPECT, so with an empty list the test would carry on and call back() on an empty vector, which is undefined behaviour. Turning it into an ASSERT stops the test at the real cause, a wrong number of titles. The condition itself stays the same, six entries.

Calculating a rank is not the same as storing points, so I want a separate test that goes through AddKnightPoint, which is documented to keep the total within 0 and KnightPointMaxExp. The order of calls matters. I first take the full maximum away and expect rank 1, then add the maximum and expect the top rank. Then I add the maximum once more, still expect the top rank, take it away again and expect rank 1.

That sequence tells a real limit from one that only looks right. Take a maximum of 2000 and a new save that probably starts at 0 points. Without a lower limit the total would go to -2000 and then back to 0, which gives rank 1 where the test expects the top rank. Without an upper limit, it would go to 4000 and then down to 2000, which still gives the top rank where the test expects 1. The present tests would notice neither, because they never add points. Starting with the subtraction also means that the test does not depend on how many points the save begins with.

For the loader, a request made during a running load is documented as ignored with a warning. I ask for "Home", step once, and ask for "Scene 03" while the first load is still waiting out its delay. I count the warning by level and not by text, because I have no grounds for its exact wording. Home must then be the active scene and Scene 03 must not be loaded. Afterwards I ask for Scene 03 again and expect it to load, so that an ignored request cannot leave the loader stuck. The order Home, then Scene 03 is the one the existing loop already uses, so the total should remain at one warning and no errors.

The overlay belongs to the same picture. The first test already checks that LoadingCanvas is inactive at rest, so I expect it to be active during the load and inactive again once IsLoading is false. I also add the latter to the scene loop, because an overlay left up after any of those loads would cover the screen while the active scene's name still looks right. That the canvas object itself is switched is an inference from its inactive state at rest, but the loader has little other use for that state.

I considered asking the loader for a scene that does not exist, but how it finishes after a failed load would still have to be checked, so I leave that out. All of this stays in the test code and changes nothing in the program or its content. The comment above the fixture should mention the edges too, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 using game::DataManager;
 
 // The shipped content: the title screen holds the persistent managers with their authored
-// values, and every scene the loader is asked for exists.
+// values, and every scene the loader is asked for exists. The authored ranges are also tried
+// just past their ends, and the loader with a request it has to ignore.
 class TitleScreenContent : public game::testing::SaveFixture {
 protected:
     TitleScreenContent() {
@@ -37,6 +39,10 @@
             EXPECT_GT(v, previous) << "at step " << i;
             previous = v;
         }
+        // Outside its keys the curve holds its end values; a NaN time gives the first one.
+        EXPECT_EQ(c.Evaluate(first - 1.0f), c[0].value);
+        EXPECT_EQ(c.Evaluate(last + 1.0f), c[c.length() - 1].value);
+        EXPECT_EQ(c.Evaluate(std::numeric_limits<float>::quiet_NaN()), c[0].value);
     }
 };
 
@@ -53,7 +59,7 @@
     EXPECT_FALSE(data->TestingMode);
     EXPECT_GT(data->KnightPointMaxExp, 0);
     EXPECT_EQ(data->MaxKnightRank, 20);
-    EXPECT_EQ(data->RankNameEachLevel.size(), 6u);
+    ASSERT_EQ(data->RankNameEachLevel.size(), 6u);
     ASSERT_GE(data->KnightRankCurve.length(), 2);
     EXPECT_EQ(data->KnightRankCurve[0].time, 0.0f);
     EXPECT_EQ(data->KnightRankCurve[0].value, 0.0f);
@@ -71,9 +77,24 @@
     for (int p = 0; p <= data->KnightPointMaxExp; p += 25) {
         const int rank = data->CalculateRankFromPoint(p);
         EXPECT_GE(rank, previous) << "at " << p;
+        EXPECT_LE(rank, data->MaxKnightRank) << "at " << p;
         previous = rank;
     }
+    // Points just outside the range give the rank at its nearer end.
+    EXPECT_EQ(data->CalculateRankFromPoint(-1), 1);
+    EXPECT_EQ(data->CalculateRankFromPoint(data->KnightPointMaxExp + 1), data->MaxKnightRank);
+
+    // Every rank has the title of its stage, and a rank just outside shares its neighbour's.
+    for (int rank = 1; rank <= data->MaxKnightRank; ++rank) {
+        const int stage = data->GetRankStage(rank);
+        ASSERT_GE(stage, 1) << "at rank " << rank;
+        ASSERT_LE(stage, 5) << "at rank " << rank;
+        EXPECT_EQ(data->GetRankName(rank), data->RankNameEachLevel[static_cast<std::size_t>(stage)])
+            << "at rank " << rank;
+    }
     EXPECT_EQ(data->GetRankName(data->MaxKnightRank), data->RankNameEachLevel.back());
+    EXPECT_EQ(data->GetRankName(0), data->GetRankName(1));
+    EXPECT_EQ(data->GetRankName(data->MaxKnightRank + 1), data->RankNameEachLevel.back());
 
     // The first run made and wrote a save under the shipped name.
     const std::filesystem::path save = dataDir / eng::Settings::ConfigString("SaveDataFileName");
@@ -110,6 +131,8 @@
         EXPECT_TRUE(RunUntil([&] { return !loader->IsLoading(); }, 5.0f));
         EXPECT_EQ(eng::SceneManager::GetActiveScene().name(), name);
         EXPECT_EQ(DataManager::Instance(), data);
+        ASSERT_TRUE(loader->LoadingCanvas);
+        EXPECT_FALSE(loader->LoadingCanvas->gameObject().activeSelf());
     }
     // Back on the title screen its own managers are copies that stand down.
     Step();
@@ -122,4 +145,51 @@
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
 }
 
+TEST_F(TitleScreenContent, KnightPointsStopAtBothEndsOfTheAuthoredRange) {
+    ASSERT_TRUE(eng::SceneManager::LoadScene("Title Screen"));
+    Step();
+    Step();
+    DataManager* data = DataManager::Instance();
+    const int max = data->KnightPointMaxExp;
+    ASSERT_GT(max, 0);
+
+    // Points taken below none are not owed: the full range still reaches the top rank.
+    data->AddKnightPoint(-max);
+    EXPECT_EQ(data->GetKnightRank(), 1);
+    data->AddKnightPoint(max);
+    EXPECT_EQ(data->GetKnightRank(), data->MaxKnightRank);
+
+    // Points beyond the maximum are not kept: the full range still leads back to rank 1.
+    data->AddKnightPoint(max);
+    EXPECT_EQ(data->GetKnightRank(), data->MaxKnightRank);
+    data->AddKnightPoint(-max);
+    EXPECT_EQ(data->GetKnightRank(), 1);
+}
+
+TEST_F(TitleScreenContent, ARequestDuringALoadIsIgnored) {
+    ASSERT_TRUE(eng::SceneManager::LoadScene("Title Screen"));
+    Step();
+    game::SceneLoader* loader = game::SceneLoader::Instance();
+    ASSERT_TRUE(loader->LoadingCanvas);
+    loader->LoadSceneAsync("Home");
+    Step();
+    ASSERT_TRUE(loader->IsLoading());
+    EXPECT_TRUE(loader->LoadingCanvas->gameObject().activeSelf());
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
+
+    loader->LoadSceneAsync("Scene 03");
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
+    EXPECT_TRUE(RunUntil([&] { return !loader->IsLoading(); }, 5.0f));
+    EXPECT_EQ(eng::SceneManager::GetActiveScene().name(), "Home");
+    EXPECT_EQ(eng::SceneManager::GetSceneByName("Scene 03"), nullptr);
+    EXPECT_FALSE(loader->LoadingCanvas->gameObject().activeSelf());
+
+    // Once idle, the loader takes the same request.
+    loader->LoadSceneAsync("Scene 03");
+    EXPECT_TRUE(RunUntil([&] { return !loader->IsLoading(); }, 5.0f));
+    EXPECT_EQ(eng::SceneManager::GetActiveScene().name(), "Scene 03");
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+}
+
 }  // namespace
